The store tests check invalid input only thinly. Malformed keys such as "42 ", "1.5" or "0x1" are not among the refused samples, and the key helpers themselves are never given a bad key. An update naming a missing column must throw, but nothing confirms that the stored row is left alone. Inserts, updates, removals and bulk rows aimed at a table or field the customer file lacks should be refused too, with existing data unchanged and the database still usable. Keys and names end up in SQL text, so please cover these cases without loosening any present check.

Two kinds of text reach a statement without being bound as values: keys, and the names of tables and fields. Both need a firm refusal when they are wrong. The present checks confirm some refusals, but they mostly stop at the exception and do not look at what the database holds afterwards. This is a gap in the tests and not a known fault in the store, so the work stays in the test class and expects only behaviour that the headers already promise.

For keys, the samples next to the change are an injection, a negative number, full-width digits and a number of 19 digits. What they lack is text that looks almost right. "42 " and " 42" would pass a check that trims first, "+1" and "0x1" would pass a generous number parser, and "1.5" and "1;" begin with a valid digit. The declared rule is that only digits may go into SQL text, so all six belong on the refused side.

Take "42 " as an example. At present no sample has this shape, so a key check that began to trim its input would go unnoticed here. With the new samples, the same text goes through the customer builder's showLogsOf, the repair builder's showLogsOf and the other calls of that test, and each of them has to throw Failure. The plain "42" still comes back from checkedKey unchanged, so the test keeps a valid key beside the refused ones.

The helpers deserve direct checks as well. The test calls checkedKey only with "42", the good case, and meets bad keys only through the builders. If a builder check fails, it does not say whether the builder skipped the check or the check itself is wrong. Asking isKeyText, checkedKey and keyCondition about the same key separates the two. For the valid key, keyCondition is documented as the field, then " =", then the key, so 件名ID with "42" must give "件名ID =42".

For names, the update with ない列 must throw, and the test ends there. The row was changed to "b" just before, and the refused update also tries to write "b", so even a check of that one value could not expose every partial write. I still confirm that the user reads "b" afterwards, and I add the same unknown field with a condition for key 9, which matches no row. That case matters because a store could return 0 early when there is nothing to change and so hide a misspelt field.

A stronger proof needs a known field beside the unknown one, with values that differ from the stored ones. I therefore add a data-driven test that stores one user with 元 and 元の備考, then tries to write "x" to 備考 together with the doubtful field. Suppose the table is ユーザー and the field is ない列. A store that silently skipped the unknown field would turn 元の備考 into "x" on update, or add a second row on insert. The final comparison of the single row catches both.

The four pairs in that test are chosen for different causes. 存在しない表 exists nowhere. 修理先 is a real table of the repair file, but the customer file does not have it. ない列 is a field of no table. 件名 is a valid name in the customer file, yet not a field of ユーザー, so a lookup over all known names would probably accept it and leave the refusal to the engine. The caller should get Failure in every one of these cases, whichever layer notices.

Removal takes a table and a condition but no field list, so it is only meaningful for the pairs whose table is missing, and the test runs it just for those. I deliberately leave out unknown names inside a condition. SQLite can read a double-quoted name it does not know as a string, and how the translation treats such a name would have to be checked first. A check on that would rest on a guess.

The single-row insert has one more edge. The insert naming ﾋｮｳｼﾞﾒｲ must throw, but nothing is asked of the database after that. The comparisons just above it reach rows[3], so four users are stored by then. I add an ordinary insert after the refusal and expect key 5 and a count of 5. This shows that the refused insert added no row and used up no key, and that an insert with a known field list still works after the failure.

The bulk path prepares its own statement, so it needs its own check. Only a row with too few values is refused there today. I add a BulkInsert with ない列 and another on 存在しない表, both created and used in one expression. The header does not say whether the constructor or the first add reports an unknown name, and the test should not fix that choice; it only requires Failure by the time one row has been handed over. The row is given as a number and a string_view, the same form as the neighbouring call, so overload resolution stays unambiguous.

Those bulk refusals happen inside an open Transaction named adding, which already has good rows waiting for its commit. I check inTransaction right after them, because a store that abandoned the whole transaction over one bad name would lose that work. The existing adding.commit() then runs as before.

I considered a separate small test for each operation, but the insert, the update and the removal need the same stored row and the same final comparison. One data-driven test states that once and gives each pair a readable name when it fails. The other checks go where the refusal is already tested, because the state they examine is built there. No present check is removed or relaxed, and the only declarations needed are the two slots for the new test and its data.

@@ -73,6 +73,8 @@
     void keysInSqlTextAreChecked_data();
     void keysInSqlTextAreChecked();
     void updateAndRemoveReportRowsTouched();
+    void unknownNamesAreRefusedAndChangeNothing_data();
+    void unknownNamesAreRefusedAndChangeNothing();
     void readingKeyZeroReadsNoRow();
     void shippedFilesHoldEveryTable_data();
     void shippedFilesHoldEveryTable();
@@ -352,6 +354,13 @@
     QTest::newRow("negative") << u"-1"_qs;
     QTest::newRow("full-width digits") << u"１"_qs;
     QTest::newRow("too long") << u"1234567890123456789"_qs;
+    // Text that trimming or a generous number parser would let through is no key either.
+    QTest::newRow("space before") << u" 42"_qs;
+    QTest::newRow("space after") << u"42 "_qs;
+    QTest::newRow("plus sign") << u"+1"_qs;
+    QTest::newRow("decimal") << u"1.5"_qs;
+    QTest::newRow("hexadecimal") << u"0x1"_qs;
+    QTest::newRow("semicolon after") << u"1;"_qs;
 }
 
 void TstDatabase::keysInSqlTextAreChecked()
@@ -365,7 +374,13 @@
     QVERIFY_THROWS_EXCEPTION(Failure, q.showLogsOf(key));
     RepairListQuery r;
     QVERIFY_THROWS_EXCEPTION(Failure, r.showLogsOf(key));
+    // The key helpers refuse the same text when called directly.
+    QVERIFY(!isKeyText(key));
+    QVERIFY_THROWS_EXCEPTION(Failure, checkedKey(key));
+    QVERIFY_THROWS_EXCEPTION(Failure, keyCondition(u"件名ID"_qs, key));
+    QVERIFY(isKeyText(u"42"_qs));
     QCOMPARE(checkedKey(u"42"_qs), u"42"_qs);
+    QCOMPARE(keyCondition(u"件名ID"_qs, u"42"_qs), u"件名ID =42"_qs);
 }
 
 void TstDatabase::updateAndRemoveReportRowsTouched()
@@ -380,6 +395,45 @@
     QCOMPARE(db.update(u"ユーザー"_qs, {{u"表示名"_qs, u"b"_qs}}, u"ユーザーID =1"_qs), 1);
     QVERIFY_THROWS_EXCEPTION(
         Failure, db.update(u"ユーザー"_qs, {{u"ない列"_qs, u"b"_qs}}, u"ユーザーID =1"_qs));
+    // The missing column is refused even when the condition matches no row, and the stored row
+    // keeps its value.
+    QVERIFY_THROWS_EXCEPTION(
+        Failure, db.update(u"ユーザー"_qs, {{u"ない列"_qs, u"c"_qs}}, u"ユーザーID =9"_qs));
+    const ResultSet r = db.query(u"Select 表示名 From ユーザー"_qs);
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r.first().text(0), u"b"_qs);
+}
+
+void TstDatabase::unknownNamesAreRefusedAndChangeNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    // No pair exists in the customer file. 修理先 is a table of the repair file, and 件名 is a
+    // name the customer file knows but not a field of ユーザー.
+    QTest::newRow("unknown table") << u"存在しない表"_qs << u"表示名"_qs;
+    QTest::newRow("table of another file") << u"修理先"_qs << u"表示名"_qs;
+    QTest::newRow("unknown field") << u"ユーザー"_qs << u"ない列"_qs;
+    QTest::newRow("field of another table") << u"ユーザー"_qs << u"件名"_qs;
+}
+
+void TstDatabase::unknownNamesAreRefusedAndChangeNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    TempDataFolder folder;
+    Database db = customerCopy(folder);
+    db.insert(u"ユーザー"_qs, {{u"表示名"_qs, u"元"_qs}, {u"備考"_qs, u"元の備考"_qs}});
+    // A known field goes along, so a store that merely skipped the unknown one would leave a
+    // trace in the row or add a second row.
+    const Fields fields{{u"備考"_qs, u"x"_qs}, {field, u"x"_qs}};
+    QVERIFY_THROWS_EXCEPTION(Failure, db.insert(table, fields));
+    QVERIFY_THROWS_EXCEPTION(Failure, db.update(table, fields, u"ユーザーID =1"_qs));
+    // remove takes no field, so only a missing table can make it fail.
+    if (table != u"ユーザー"_qs)
+        QVERIFY_THROWS_EXCEPTION(Failure, db.remove(table, u"ユーザーID =1"_qs));
+    const ListRows rows = db.textRows(u"Select * From ユーザー"_qs, {u"表示名"_qs, u"備考"_qs});
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0], (QStringList{u"元"_qs, u"元の備考"_qs}));
 }
 
 void TstDatabase::readingKeyZeroReadsNoRow()
@@ -621,6 +675,9 @@
     // An insert naming ﾋｮｳｼﾞﾒｲ alongside 表示名 must throw.
     QVERIFY_THROWS_EXCEPTION(
         Failure, db.insert(u"ユーザー"_qs, {{u"表示名"_qs, u"a"_qs}, {u"ﾋｮｳｼﾞﾒｲ"_qs, u"b"_qs}}));
+    // The refused insert added no row and used no key, and a known field list still works.
+    QCOMPARE(db.insert(u"ユーザー"_qs, {{u"表示名"_qs, u"丁"_qs}}), 5);
+    QCOMPARE(db.scalar(u"SELECT count(*) as ma1 FROM ユーザー"_qs), 5);
 }
 
 void TstDatabase::indexesAreInNewFilesAndAddedToOldOnes_data()
@@ -785,6 +842,15 @@
         QCOMPARE(second, first + 1);
         // A row giving fewer values than there are fields must throw.
         QVERIFY_THROWS_EXCEPTION(Failure, insert.add({user, std::string_view(buffer)}));
+        // A field or table the file lacks is refused at the latest by the first add. The open
+        // transaction survives, so the good rows can still be committed.
+        QVERIFY_THROWS_EXCEPTION(Failure,
+                                 BulkInsert(db, u"件名"_qs, {u"ユーザーID"_qs, u"ない列"_qs})
+                                     .add({user, std::string_view(buffer)}));
+        QVERIFY_THROWS_EXCEPTION(Failure,
+                                 BulkInsert(db, u"存在しない表"_qs, {u"ユーザーID"_qs, u"件名"_qs})
+                                     .add({user, std::string_view(buffer)}));
+        QVERIFY(db.inTransaction());
         adding.commit();
     }
     QStringList seen;
